When the player stands in several pickups at once, the pickup buttons get confused. Pressing the health button while a weapon pickup entered later is also in reach banks a medikit but removes the weapon, and the health kit stays on the ground. Leaving one of two overlapping pickups of the same kind hides their button, although the player still stands in the other. Fighters can drop pickups close together, so this costs players items. Each pickup button should act on a pickup of its own kind, and stay up while the player stands in one.

The controller keeps one handle, toDestroyPickup, for all the button-driven kinds. pickupOffered overwrites it on every entry, whatever the kind, while HealthPickup, GrenadePickup and GunPickup all end in destroyPickup, which removes whatever that handle holds. With one pickup in reach this works. With two kinds in reach, two buttons are shown, but the handle only knows the pickup entered last.

Take a stock of 0 medikits, a health kit entered first and a weapon pickup entered second. toDestroyPickup then holds the weapon pickup. Pressing the health button raises the stock to 1 and removes the weapon pickup, and the health kit stays where it is. Since that kit's offer never ended, its button is still up, and the handle is now clear. Each further press therefore adds a medikit and removes nothing. After the change the same press raises the stock to 1 and removes the health kit, and the weapon pickup stays available.

Leaving has a related fault. pickupOffered passes inside straight to the button, so any exit hides it. Say the player enters weapon pickup 3, then weapon pickup 5, and steps out of 3. At present pickUpWeaponBtn is hidden and weaponToPickup becomes empty, although the player still stands in 5. With the new code the exit looks for another offered weapon pickup, finds 5, keeps the button up and points both handles at it.

The information I need already exists on the pickups. KitPickup exposes dropKind, playerIsInside and removed, so a pickup in reach can be recognised without any bookkeeping in the controller. The alternative is one handle per kind, or a list of offers, kept as members. That would alter the class declaration and duplicate state that the pickups already hold, and a single handle per kind would still lose the first of two overlapping kits. I prefer to ask the scene through findActive, which visits active objects only and allocates nothing. The search runs on an exit, or on a health or grenade press whose handle does not already hold a pickup of the right kind, so its cost does not fall on every frame.

On an exit, the pickup being left has to be excluded explicitly. I do not want to depend on whether its playerIsInside flag is cleared before or after the report is sent, so offeredPickup takes it as an exception. When nothing else of that kind is in reach, the button is hidden and weaponToPickup is emptied for a weapon, as now, and toDestroyPickup keeps its value, also as now.

For the health and grenade buttons, I settle the target just before destroyPickup. If toDestroyPickup already holds a pickup of the right kind, it stands, which keeps the ordinary single-pickup case as it is. Otherwise an offered pickup of that kind replaces it. If there is none and the handle holds a pickup of another kind, the handle is cleared, so a press cannot take the wrong item. That last case could arise when a kit has already been removed but its button stays up until the end of the frame. An object in the handle that carries no KitPickup is left as the target when no offered pickup is found.

GunPickup needs more care, because weaponToPickup already names the right pickup and PickUpItem removes it. For a pooled pickup, that removal probably deactivates the object at once, which ends its offer and calls pickupOffered in the middle of GunPickup. With the new exit handling, that call can point toDestroyPickup at a second weapon lying in reach, and a plain destroyPickup afterwards would remove the second weapon untouched. So I set toDestroyPickup to the pickup just handled, after PickUpItem and before destroyPickup. Removing a pickup twice is harmless, since KitPickup removes itself only once.

weaponToPickup is reset before PickUpItem, so a second weapon assigned during that call survives and the next press takes it. The removal also moves inside the branch that has a weapon pickup. Without one, GunPickup still starts the banner animation but no longer removes whatever toDestroyPickup happens to hold. A weapon pickup whose number the player does not have is still removed after PickUpItem declines it, as today.

DropKind::AmmoPickup is the kind behind the grenade button in pickupOffered, so GrenadePickup asks for that kind. BulletsAllpickup reports the same kind, but it is taken on contact, so it should not count as offered, and playerIsInside keeps it out of the search. Coins return early from the switch as before.

A test should place a health kit and a weapon pickup over the player, entered in that order, press the health button, and check that only the kit goes and the stock rises by one. The mirrored order with GunPickup deserves the same check. Another test should overlap two weapon pickups, leave one, and check that the button stays up and the remaining weapon is taken. I would run the weapon case with both pooled and unpooled pickups, because their offers probably end at different moments.

@@ -53,6 +53,29 @@
   if (button) button->gameObject().setActive(shown);
 }
 
+// A pickup of `kind` that offers its button, the player inside it, other than `except`; or null.
+iw::kit::KitPickup* offeredPickup(iw::Engine& engine, iw::kit::DropKind kind,
+                                  const iw::kit::KitPickup* except = nullptr) {
+  iw::GameObject* found = engine.findActive([&](iw::GameObject& object) {
+    const auto* kit = object.getComponent<iw::kit::KitPickup>();
+    return kit && kit != except && kit->dropKind() == kind && kit->playerIsInside() && !kit->removed();
+  });
+  return found ? found->getComponent<iw::kit::KitPickup>() : nullptr;
+}
+
+// Points `target` at the pickup that the button of `kind` takes. The pickup entered last may be of
+// another kind: then one of `kind` in reach replaces it, or `target` is cleared when there is none.
+void aimAtKind(iw::Handle<iw::GameObject>& target, iw::Engine& engine, iw::kit::DropKind kind) {
+  iw::GameObject* current = target.get();
+  const auto* kit = current ? current->getComponent<iw::kit::KitPickup>() : nullptr;
+  if (kit && kit->dropKind() == kind) return;
+  if (iw::kit::KitPickup* offered = offeredPickup(engine, kind)) {
+    target = iw::Handle<iw::GameObject>(&offered->gameObject());
+  } else if (kit) {
+    target.reset();
+  }
+}
+
 void checkScene(const CustomCharacterController& controller, iw::LoadContext& context) {
   context.requireCount("onPickupImages", controller.onPickupImages.size(),
                        CustomCharacterController::kHealthKitIcon + 1,
@@ -191,22 +214,24 @@
 
 void CustomCharacterController::pickupOffered(iw::kit::KitPickup& pickup, bool inside) {
   using iw::kit::DropKind;
+  // Leaving one pickup, the player may still stand in another of its kind: the button is then for that one.
+  iw::kit::KitPickup* target = inside ? &pickup : offeredPickup(engine(), pickup.dropKind(), &pickup);
+  const bool offered = target != nullptr;
   switch (pickup.dropKind()) {
     case DropKind::WeaponPickup:
-      show(pickUpWeaponBtn, inside);
-      weaponToPickup =
-          iw::Handle<iw::kit::WeaponPickup>(inside ? dynamic_cast<iw::kit::WeaponPickup*>(&pickup) : nullptr);
+      show(pickUpWeaponBtn, offered);
+      weaponToPickup = iw::Handle<iw::kit::WeaponPickup>(dynamic_cast<iw::kit::WeaponPickup*>(target));
       break;
     case DropKind::HealthKitPickup:
-      show(pickupHealthBtn, inside);
+      show(pickupHealthBtn, offered);
       break;
     case DropKind::AmmoPickup:
-      show(pickupGrenadeBtn, inside);
+      show(pickupGrenadeBtn, offered);
       break;
     case DropKind::CoinPickup:
       return;  // taken on contact, no button
   }
-  if (inside) toDestroyPickup = iw::Handle<iw::GameObject>(&pickup.gameObject());
+  if (target) toDestroyPickup = iw::Handle<iw::GameObject>(&target->gameObject());
 }
 
 void CustomCharacterController::HealthPickup() {
@@ -214,6 +239,7 @@
   showBanner(kHealthKitIcon);
   totalMedicKitsAvailable += 1;
   storeMedicKits();
+  aimAtKind(toDestroyPickup, engine(), iw::kit::DropKind::HealthKitPickup);
   destroyPickup();
   engine().note("pickup", "medikit");
 }
@@ -221,6 +247,7 @@
 void CustomCharacterController::GrenadePickup() {
   showBanner(kGrenadeIcon);
   if (fpSPlayer) fpSPlayer->takeGrenade();
+  aimAtKind(toDestroyPickup, engine(), iw::kit::DropKind::AmmoPickup);
   destroyPickup();
   engine().note("pickup", "grenade");
 }
@@ -236,8 +263,10 @@
       engine().note("pickup", "weapon");
       noteWeaponSwitch(engine(), pickup->weaponNumber);
     }
-  }
-  destroyPickup();
+    // Taking it may already have turned the offer to another weapon in reach: only this one goes.
+    toDestroyPickup = iw::Handle<iw::GameObject>(&pickup->gameObject());
+    destroyPickup();
+  }
 }
 
 void CustomCharacterController::CoinPickup() {
